The Windows station test only ever sleeps on one port's pipe, and it sends a single Ctrl-C. A real station sleeps on the pipes of several ports at once, counts a second Ctrl-C and can be told to terminate. None of that is pinned down here, so bytes or an end credited to the wrong port would go unnoticed. Please extend the test to cover a port that talks and ends beside a silent one, a stop that arrives while a silent port is watched, a second Ctrl-C, reading a port's end after the stops, and a terminate. Existing checks must stay as strict.

The sleep test exercises `StationSignals::wait` in the simplest shape it has. Where it reads a child's output, it passes `{child.out}`, and the check on the end of a killed child does the same. The stop at the end is tried on an empty list. So no call in these places hands `wait` two descriptors, although it takes a vector and returns a `PipeBytes` with an `fd` in each element.

That matters because the `fd` is the part a single pipe cannot really test. The present loop does check `EXPECT_EQ(b.fd, child.out)`, but with one descriptor passed in there is hardly any other value it could be. The station starts one process per port and sleeps on all their pipes. If an index were mixed up there, one port's progress would land on another port's line, and these checks would still pass.

The second gap is the stops. The present lines write one byte with value 2, expect the sleep to end within 5000 ms, and then expect `interrupts()` to be 1 and `terminated()` to be false. The station header says that the first Ctrl-C lets the runs finish and the second one cancels them, so the count has to reach 2 reliably. The value 15, `kStationTerminate`, is the terminate, and nothing in these checks ever sees `terminated()` become true.

I considered a separate test for the several-port case, but it would need a second `StationSignals` in the same process. The counters are static, and the environment variable set for the stop pipe would still be in place, so the two tests could influence each other in ways that depend on order. Extending the existing test keeps one object and one stop pipe, and the new cases follow naturally from the children it already starts.

The read loop is needed again for each new pipe case, so I move it into a helper, `readUntilEnd`. It sleeps on a list of pipes until one named pipe ends, and returns a map from descriptor to the text that came. Comparing the whole map with an expected `PipeTexts` checks the text and the descriptor together. Any entry from another pipe makes the maps differ, even an empty one, so the old per-element `fd` check is not lost.

Take the first child with `child.out` equal to 5. Today the loop gathers `got` as "[a b]\r\n" and checks each `fd` against 5. With the helper, the result is a map with the single entry 5 to "[a b]\r\n", compared in one step. If `wait` comes back empty after its 10 seconds, the helper records a failure and returns, where the old code used a fatal assertion. The test still fails in that case, and it goes on to wait for the child and close its pipes.

For the two-pipe case I use the child that has just stayed silent through the 0.2 second sleep, and start `other` with the argument "c d" beside it. Suppose the silent pipe is 5 and the new one is 7. The expected map is then 7 to "[c d]\r\n" and nothing else. A `wait` that credited those bytes to 5 would produce a different map and fail, which the present lines have no way to catch.

Next I start `quiet`, which writes once and then says nothing, and I consume that first output. Only then do I end `child` and read until its end with both pipes in the list. This also covers a classic Windows trap. If `quiet` had inherited the write end of `child`'s pipe, ending `child` would not end the pipe, and the sleep would run into its deadline. The header promises that these pipes are inherited only by their own child, so the end has to come.

The present check on that end asserts one element and empty bytes. The map with `child.out` and an empty text says the same and also names the pipe: bytes before the end would make the text non-empty, and an end of `quiet` would add an entry. It also avoids a fatal assertion at a point where `quiet` is still running, so a failure there does not skip the lines that end it.

The stop check is also repeated, so it becomes `expectStopWakes`, which keeps the 10 second sleep and the 5000 ms limit. The first stop still goes to an empty list with the same expectations of 1 and false. The second goes out while `quiet.out` is watched, which is closer to what the operator does in the middle of a run, and it must bring the count to 2. I do not assert `terminated()` right after it, because the header describes the second Ctrl-C as passed on as a terminate, and I would rather not pin the flag to a reading of that sentence.

After the two interrupts I end `quiet` and read its pipe to the end. The header says that runs in progress finish after a first Ctrl-C, so the station has to keep reading its ports once a stop has arrived. If an old stop kept waking the sleep, `wait` would return empty here and the helper would report it. Reading the end before closing also means that no pipe is closed while it still has something to deliver.

The terminate comes last on purpose. It sets state that is static and that nothing in these lines resets, so every check that expects `terminated()` to be false has to run before it. After it I expect `terminated()` to be true and `interrupts()` still to be 2, which shows that the two kinds of stop are counted apart. Whether another test in the same binary looks at this flag afterwards still has to be checked, though the interrupt count is already left at 1 today in the same way.

Around this, the includes gain `<map>`, `<string>` and `<vector>` for the helpers' types. The comment at the top and the one on the stop pipe now mention the stops and the byte 15, since the test covers both. Nothing in the program has to change: each new expectation rests on what the headers state or on behaviour the test already relies on, such as a child that writes once and then stays silent.

@@ -1,5 +1,6 @@
 // The station's parts that Windows has its own way: the journal that another port's process may
-// hold open while its runs go into the database, and the sleep on the port processes' pipes.
+// hold open while its runs go into the database, the sleep on the port processes' pipes, and the
+// stops that end that sleep.
 #include "app/results/results_db.h"
 #include "app/results/results_journal.h"
 #include "app/station/station_signals.h"
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
     std::string why;
     EXPECT_TRUE(db.openForReading(file, &why) && db.select({}, &runs, &why)) << why;
     return runs.size();
+}
+
+// What came from each pipe, by its descriptor.
+using PipeTexts = std::map<int, std::string>;
+
+// Sleeps on the pipes fds until the pipe `ending` ends; a pipe that gave nothing has no entry,
+// one that only ended has an empty text.
+PipeTexts readUntilEnd(const dwlcli::StationSignals& signals, const std::vector<int>& fds,
+                       int ending) {
+    PipeTexts got;
+    while (true) {
+        const std::vector<dwlcli::PipeBytes> came = signals.wait(fds, 10.0);
+        if (came.empty()) {
+            ADD_FAILURE() << "no wake-up for the pipes";
+            return got;
+        }
+        bool ended = false;
+        for (const dwlcli::PipeBytes& b : came) {
+            got[b.fd] += b.bytes;
+            ended = ended || (b.fd == ending && b.bytes.empty());
+        }
+        if (ended)
+            return got;
+    }
+}
+
+// Writes a stop's number on the stop pipe and sleeps on the pipes fds, which give nothing
+// meanwhile: the stop ends the sleep well before its deadline.
+void expectStopWakes(const dwlcli::StationSignals& signals, HANDLE stopWrite, int number,
+                     const std::vector<int>& fds) {
+    SCOPED_TRACE("stop " + std::to_string(number));
+    const unsigned char stop = static_cast<unsigned char>(number);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(stopWrite, &stop, 1, &written, nullptr));
+    const DWORD stopAt = GetTickCount();
+    EXPECT_TRUE(signals.wait(fds, 10.0).empty());
+    EXPECT_LT(GetTickCount() - stopAt, 5000u);
 }
 
 TEST(StationParts, AJournalHeldByAnotherProcessIsEmptiedAndTakesTheNextRun) {
@@ -74,7 +115,8 @@
 }
 
 TEST(StationParts, TheSleepOnThePipesWakesForBytesTheirEndAndItsDeadlineAndAStop) {
-    // Standard input on a pipe, as the GUI starts the station: a byte 2 is a Ctrl-C.
+    // Standard input on a pipe, as the GUI starts the station: a byte 2 is a Ctrl-C, a byte 15
+    // a terminate.
     HANDLE stopRead = nullptr, stopWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&stopRead, &stopWrite, nullptr, 0));
     const HANDLE stdinBefore = GetStdHandle(STD_INPUT_HANDLE);
@@ -88,18 +130,8 @@
     options.out = kChildPipe;
     ChildHandle child;
     ASSERT_TRUE(dwl_StartProgram(echo, {"a b"}, options, &child));
-    std::string got;
-    bool ended = false;
-    while (!ended) {
-        const std::vector<dwlcli::PipeBytes> came = signals.wait({child.out}, 10.0);
-        ASSERT_FALSE(came.empty()) << "no wake-up for the pipe";
-        for (const dwlcli::PipeBytes& b : came) {
-            EXPECT_EQ(b.fd, child.out);
-            ended = ended || b.bytes.empty();
-            got += b.bytes;
-        }
-    }
-    EXPECT_EQ(got, "[a b]\r\n");
+    EXPECT_EQ(readUntilEnd(signals, {child.out}, child.out),
+              (PipeTexts{{child.out, "[a b]\r\n"}}));
     dwl_WaitChild(&child, -1, nullptr);
     dwl_CloseChildPipes(&child);
 
@@ -109,22 +141,38 @@
     const DWORD before = GetTickCount();
     EXPECT_TRUE(signals.wait({child.out}, 0.2).empty());
     EXPECT_GE(GetTickCount() - before, 150u);
+    // Beside that silent one, another port's bytes and end come under its own pipe.
+    ChildHandle other;
+    ASSERT_TRUE(dwl_StartProgram(echo, {"c d"}, options, &other));
+    EXPECT_EQ(readUntilEnd(signals, {child.out, other.out}, other.out),
+              (PipeTexts{{other.out, "[c d]\r\n"}}));
+    dwl_WaitChild(&other, -1, nullptr);
+    dwl_CloseChildPipes(&other);
+    // The silent one's end comes as the end of its pipe, also while a port started after it
+    // still runs.
+    ChildHandle quiet;
+    ASSERT_TRUE(dwl_StartProgram(echo, {"hang"}, options, &quiet));
+    EXPECT_EQ(signals.wait({quiet.out}, 10.0).size(), 1u);
     dwl_EndChild(&child, 0);
-    // Its end comes as the end of the pipe.
-    const std::vector<dwlcli::PipeBytes> end = signals.wait({child.out}, 10.0);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_TRUE(end[0].bytes.empty());
+    EXPECT_EQ(readUntilEnd(signals, {child.out, quiet.out}, child.out),
+              (PipeTexts{{child.out, ""}}));
     dwl_CloseChildPipes(&child);
 
     // A stop wakes the sleep on no pipe at all, and is counted.
-    const unsigned char interrupt = 2;
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(stopWrite, &interrupt, 1, &written, nullptr));
-    const DWORD stopAt = GetTickCount();
-    EXPECT_TRUE(signals.wait({}, 10.0).empty());
-    EXPECT_LT(GetTickCount() - stopAt, 5000u);
+    expectStopWakes(signals, stopWrite, dwlcli::kStationInterrupt, {});
     EXPECT_EQ(dwlcli::StationSignals::interrupts(), 1);
     EXPECT_FALSE(dwlcli::StationSignals::terminated());
+    // A second one wakes the sleep on a silent port's pipe, and is counted too.
+    expectStopWakes(signals, stopWrite, dwlcli::kStationInterrupt, {quiet.out});
+    EXPECT_EQ(dwlcli::StationSignals::interrupts(), 2);
+    // The port is still read to its end after the stops.
+    dwl_EndChild(&quiet, 0);
+    EXPECT_EQ(readUntilEnd(signals, {quiet.out}, quiet.out), (PipeTexts{{quiet.out, ""}}));
+    dwl_CloseChildPipes(&quiet);
+    // A terminate wakes the sleep as well, and is no Ctrl-C. It comes last: it stays set.
+    expectStopWakes(signals, stopWrite, dwlcli::kStationTerminate, {});
+    EXPECT_TRUE(dwlcli::StationSignals::terminated());
+    EXPECT_EQ(dwlcli::StationSignals::interrupts(), 2);
     CloseHandle(stopWrite);
 }
 
